Transforms cannot convert from world to local space once a scale axis is 0. Placing an object by world position under such an ancestor, re-parenting it there with its world pose kept, or asking for a world-to-local matrix or point gives NaN or meaningless values, and a stored NaN survives after the scale is restored. These conversions should give finite results that treat a zero axis as if its scale were 1, for position and scale alike. An object attached to a flattened parent then stands where it was once that axis returns to 1. Results without zero scales must stay as they are.

The world-to-local conversion rests on glm::inverse of the cached world matrix. WorldToLocal returns exactly that, InverseTransformPoint multiplies a point by it, and SetPosition does the same with the parent's matrix. A matrix with a collapsed axis has no inverse, and glm::inverse does not check for this: it divides by the determinant. With a determinant of 0 the factor is infinite, and every zero cofactor multiplied by infinity becomes NaN.

SetParent shows that zero scale is a case this code means to support. Its safeDiv lambda leaves the world scale undivided on an axis where the parent's scale is 0, and the comment says this avoids infinities and NaN. Two lines further on, however, it calls SetPosition(wp), which goes through the unprotected inverse. The scale is guarded and the position is not, so the guard does not achieve its purpose.

The damage lasts. SetPosition stores its result in _localPosition, so the NaN is now part of the object's local state. Setting the parent's scale back to 1 does not repair it, and since each child's matrix is built from its parent's, everything below the object is affected too. Growing something from scale 0 is an ordinary way to make it appear, so this is not an exotic situation.

Take a parent at (1, 0, 0) without rotation and with scale (0, 2, 2), and call SetPosition with (5, 4, 6) on its child. The parent's matrix has an all-zero first column, so the determinant is 0. Most entries of the inverse become 0 times infinity, and today all three coordinates of _localPosition come out as NaN.

The wanted answer follows from the rule that safeDiv already applies: on a zero axis, do not divide. Undoing the translation gives (4, 4, 6), and dividing only y and z gives the local position (4, 2, 3). The child's world position is then (1, 4, 6), because the flattened x axis can only yield the parent's own x. When the parent's x scale becomes 1, the child stands at (5, 4, 6), which is the point the caller asked for. Writing 0 on the dead axis would also be finite, but it would lose that property.

I cannot get this result from the finished world matrix. Once the levels are multiplied together, the matrix no longer says which axis of which ancestor was zero. If a flattened ancestor has a rotated object beneath it, no column needs to be zero, and rounding may leave a tiny determinant instead of an exact 0. The inverse is then finite but meaningless, so testing the determinant or checking the result for NaN would miss some cases.

The local values do carry the information exactly. Each level is a scale, then a rotation, then a translation, as Trs builds it. I can therefore invert one level at a time: subtract the position, apply the inverse rotation, and divide by the scale with zeros replaced by one. The world-to-local matrix is the product of these level inverses, from the transform itself on the left to its root on the right. I can accumulate it while walking upwards, without recursion or scratch storage.

I use this path only when some local scale between the transform and its root really has an axis equal to 0. Inverting by levels gives the same result mathematically in the ordinary case too, but the float rounding would differ from glm::inverse, and ordinary scenes should not change in their last bits. So WorldToLocal first looks for a zero axis and otherwise returns glm::inverse(LocalToWorld()) as it does now. SetPosition then asks the parent for WorldToLocal, which without zeros is the same expression it evaluates today.

The price is a walk over the ancestors on each of these calls. It is a few comparisons per level, and LossyScale already walks to the root in the same way. A cached flag would avoid the walk, but it would need a new member in the class declaration and its own upkeep whenever a scale or a parent changes. I do not think that is justified here.

The scale in SetParent needs a second look, because it should follow the same rule as the position. Today it divides by the parent's LossyScale, which is a product over all levels, so one zero hides every other factor on that axis. Suppose a grandparent has scale (2, 2, 2), the parent (0, 1, 1), and the object has world scale 6 on each axis. The divisor is (0, 2, 2) and the local scale becomes (6, 3, 3). When the parent's x returns to 1, the object is 12 wide instead of 6.

With zeros counted as one at each level, the divisor is (2, 2, 2), the local scale is (3, 3, 3), and the object returns to 6 on every axis. This is a visible change for a zero axis that also has other factors above or below it, and it is intended. With a single flattened parent of otherwise unit ancestry the result is the undivided world value, as before. I multiply from the root down, the same order LossyScale uses, so that axes without a zero keep exactly their present divisor.

One detail of safeDiv must survive: a product of very small nonzero scales can underflow to 0 even though no single factor is 0. The present code then keeps the value undivided. I therefore pass the final product through the same zero-to-one replacement before dividing, which keeps that outcome. Negative zero compares equal to 0, so it is covered as well.

LossyScale itself must keep reporting a true 0 on a flattened axis, since that is the real world scale. I only let it share the collection of the chain with the new product, because both need the same list in the same order. That list lives in the per-thread scratch vector, so LocalToWorld, which may run Recompute and use the scratch too, must not be called while the list is being read. The new helpers read only local values while they hold it. Rotation needs nothing, since SetRotation uses the parent's rotation and no scale.

A test should place a child by world position under the (0, 2, 2) parent, expect local (4, 2, 3), then set the parent's scale to (1, 2, 2) and expect (5, 4, 6). A second should re-parent an object under the two-level example, restore the parent's scale to 1 and compare position, rotation and scale with the values before the move. A third should put a rotated object below a flattened one and check that WorldToLocal and InverseTransformPoint are finite and agree. Finally, a hierarchy without zeros should give a WorldToLocal equal bit for bit to glm::inverse of LocalToWorld.

@@ -3,8 +3,9 @@
  * Transform's world values in step with its local ones. A parent, or the scene for roots, owns its
  * objects through unique_ptr, and every structural change moves that ownership between lists.
  * Transforms work lazily: a setter stores local values and marks the subtree dirty, and Recompute
- * later rebuilds the cached matrices from the topmost dirty ancestor down. Creation, activation
- * and reparenting finish their own bookkeeping before they tell the engine.
+ * later rebuilds the cached matrices from the topmost dirty ancestor down. A scale of 0 cannot be
+ * undone, so the ways from world to local values treat such an axis as if its scale were 1.
+ * Creation, activation and reparenting finish their own bookkeeping before they tell the engine.
  */
 #include <cxxabi.h>
 
@@ -247,6 +248,63 @@
     m[3] = Vector4(p, 1.0f);
     return m;
 }
+
+// Makes a scale safe to divide by: an axis of 0 becomes 1, so that dividing leaves the value on that
+// axis as it is instead of giving infinities and NaN.
+Vector3 ZerosToOnes(const Vector3& s) {
+    auto safe = [](float v) { return v != 0.0f ? v : 1.0f; };
+    return {safe(s.x), safe(s.y), safe(s.z)};
+}
+
+// The transform first, its root last. The list is the shared scratch: it holds until the next walk,
+// so nothing that may recompute a transform can be called while it is read.
+const std::vector<const Transform*>& ChainToRoot(const Transform& t) {
+    auto& chain = tChain;
+    chain.clear();
+    for (const Transform* a = &t; a; a = a->Parent()) chain.push_back(a);
+    return chain;
+}
+
+// Whether the transform or an ancestor has an axis of scale 0. Asks the local scales, since rotations
+// further down can spread the loss over all columns of the world matrix and leave its determinant
+// slightly off 0.
+bool HasCollapsedAxis(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        const Vector3 s = a->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes Trs in the opposite order: a point is moved back, then rotated back, then divided by the
+// scale. An axis of scale 0 is left undivided.
+Matrix4 InverseTrs(const Vector3& p, const Quaternion& r, const Vector3& s) {
+    const Quaternion back = glm::inverse(r);
+    Matrix4 m = glm::mat4_cast(back);
+    m[3] = Vector4(back * -p, 1.0f);
+    // Scaling comes last here, so it multiplies the rows: the same factors for every column.
+    const Vector4 unscale(1.0f / ZerosToOnes(s), 1.0f);
+    for (int i = 0; i < 4; ++i) m[i] *= unscale;
+    return m;
+}
+
+// World to local for a transform with a collapsed axis at or above it, whose world matrix has no
+// inverse. Each level is undone on its own; the root's inverse applies first and so stands rightmost.
+Matrix4 InverseByLevels(const Transform& t) {
+    Matrix4 m{1.0f};
+    for (const Transform* a = &t; a; a = a->Parent())
+        m = m * InverseTrs(a->LocalPosition(), a->LocalRotation(), a->LocalScale());
+    return m;
+}
+
+// The world scale with each factor of 0 counted as 1. Multiplies from the root down as LossyScale
+// does, so an axis without a 0 gets exactly the same value.
+Vector3 ScaleWithoutZeros(const Transform& t) {
+    const auto& chain = ChainToRoot(t);
+    Vector3 s = Vec3::One;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = s * ZerosToOnes((*it)->LocalScale());
+    return s;
+}
 }  // namespace
 
 namespace {
@@ -348,22 +406,27 @@
     const Transform* p = Parent();
     if (!p) return _localScale;
     if (!p->Parent()) return p->_localScale * _localScale;
-    auto& chain = tChain;
-    chain.clear();
-    for (const Transform* t = this; t; t = t->Parent()) chain.push_back(t);
+    const auto& chain = ChainToRoot(*this);
     Vector3 s = chain.back()->_localScale;
     // The chain runs from this transform to the root. With three entries the product starts at
     // index 2, then takes in 1 and 0.
     for (std::size_t i = chain.size() - 1; i-- > 0;) s = s * chain[i]->_localScale;
     return s;
 }
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a scale of 0 at or above this transform the world matrix is singular, and its inverse would be
+// NaN or rounding noise. The local values still tell which axis is lost, so they are undone instead.
+Matrix4 Transform::WorldToLocal() const {
+    if (HasCollapsedAxis(*this)) return InverseByLevels(*this);
+    return glm::inverse(LocalToWorld());
+}
 
 void Transform::SetPosition(const Vector3& p) {
     // Takes the world point into the parent's space; w = 1 makes the parent's translation count.
-    // This uses the full matrix, so the parent's scale is undone as well.
+    // This uses the full matrix, so the parent's scale is undone as well. Under a parent at (1, 0, 0)
+    // with scale (0, 2, 2), the world point (5, 4, 6) gives local (4, 2, 3): x is kept undivided, and
+    // the object stands at the asked point once the parent's x scale becomes 1.
     if (const Transform* parent = Parent())
-        _localPosition = Vector3(glm::inverse(parent->LocalToWorld()) * Vector4(p, 1.0f));
+        _localPosition = Vector3(parent->WorldToLocal() * Vector4(p, 1.0f));
     else
         _localPosition = p;
     MarkDirty();
@@ -392,6 +455,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(LocalToWorld() * Vector4(local, 1.0f));
 }
+// Many local points share one world point when an axis has scale 0; this gives the one that fits a
+// scale of 1 on that axis.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
@@ -489,11 +554,12 @@
     MarkDirty();
 
     if (worldPositionStays) {
-        const Vector3 ps = parent ? parent->LossyScale() : Vec3::One;
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0 the world value is taken undivided, which avoids infinities and NaN.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // World scale 6 under a parent scale of 2 gives local 3. A 0 among the ancestors' scales is
+        // passed over while the other factors on its axis still count: 6 under 2 and 0 gives 3 too,
+        // which is right again as soon as the 0 becomes 1. SetPosition follows the same rule.
+        const Vector3 ps = parent ? ScaleWithoutZeros(*parent) : Vec3::One;
+        // Tiny factors can still multiply to 0, hence the second replacement.
+        _localScale = ws / ZerosToOnes(ps);
         SetPosition(wp);
         SetRotation(wr);
     }
